The playlist tests check too little of what an accepted playlist contains. The accepted rows of the reason table compare only the number of segments and variants, so a parser that returned the wrong URL, or variants in the wrong order, would still pass. The second segment's duration, the URL of a replaced init map and byte ranges that continue after a jump go unchecked, and no playlist with exactly 30000 segments is tried. Please make the tests pin down this content and the largest accepted segment count. Keep the existing checks, and leave the parser itself alone.

The reason table runs `parse_playlist` over many small documents and compares three things for each: the reason word, the number of segments and the number of variants. That is enough for a refused document, because a refusal carries nothing but its reason. For an accepted document it says very little. The player downloads URLs, not counts, and the table never looks at a URL.

The row that mixes a variant with a segment shows the weakness best. The document holds `v1.m3u8` after a stream tag and `a` after `#EXTINF:5,`, and the row expects an empty reason, one segment and no variants. A parser that wrongly kept `v1.m3u8` as its one segment would satisfy all three checks. With the new expectation the single URL has to be `a` in the playlist's directory, so that mistake fails at once.

The master playlist row has the same problem with order. It expects two variants, and a parser that returned `v2.m3u8` before `v1.m3u8`, or `v1.m3u8` twice, would pass today. Order probably matters to whoever picks a variant, and the playlist type simply stores them in a vector. I therefore want the row to state both names in the order in which the document gives them.

I add the expected names as a last field of the table's `Case`, with an empty default. The refused rows then stay as they are, and their empty list is also the right expectation for them. Replacing the two counts with two lists would be an alternative, but it would touch every refused row without checking anything more there. The counts also still do a job: they say whether the URLs come from segments or from variants.

Two small helpers keep the rows short. `hrefs` collects the serialized URLs of a playlist, variants first and then segments. A playlist has only one of the two kinds, so the result is unambiguous together with the counts. `in_base_dir` turns bare names into full URLs by prefixing `kBaseDir`, which is the text of `kBase` up to and including its last slash.

I build the expected URLs by cutting a string instead of calling `parse_url` with a base. The parser under test very probably resolves its references through that same function, so using it on both sides would compare the code with itself. Plain concatenation is correct for bare names such as `a` or `seg0.aac`, and those are the only names that go through the helper.

The field test has a similar gap. Its second segment is written with `#EXTINF:2.5,`, but only the first segment's duration of 10 is checked, and only the first segment is checked for an absent range and init map. I add the missing 2.5 and turn the two absence checks into a loop over the segments, which still includes the first one. I also check that a media playlist leaves `variants` empty.

The same test gains a third segment with the tag `#EXTINF:+4.5e1,Title, with comma`. The table already accepts this form, but a count of one segment would not notice if the number were read as 4.5. In the field test the duration has to be 45, which covers the sign, the exponent and a title that itself contains a comma. A separate test for durations would repeat the same setup for little gain.

Relative references deserve a direct test, because `resolve_segment_url` is declared for exactly this purpose. I take a name with its own query, a reference that climbs one directory and an absolute path with a query. For example, `../y/seg0.aac` has to give the path `/media/y/seg0.aac`, and `seg0.aac?sig=2` has to keep its own query and not take the playlist's. The expected value is the host of `kBase` plus the path and query, so the directory helper is not involved. Refusals stay with the table.

The byte range test indexes `segments[0]` and `segments[1]` without first asserting the size, so a parser that returned too few segments would make the test read out of bounds instead of failing cleanly. It also covers only a chain that starts at zero. Today `1000@0` followed by `500` gives offsets 0 and 1000. I extend the document with `100@4000` and then `10`, whose range has to start at 4100. A parser that merely added up the lengths would give 1600 there and now be caught.

For init maps, the test proves that the third segment's map differs from the second's and has no range, but it never says which URL it has. Any other URL would pass. I check that it is `init2.mp4`, and I check the three segment URLs as well. I also check that the segments have no range of their own, because the `BYTERANGE` attribute of a map describes the map and not the media that follows it.

A playlist can also keep the init map and its segments in one file, and that layout brings both kinds of range together. In the new case the map takes `720@0`, the first segment `1000@720` and the second just `500`. The second segment must therefore start at 1720. Both segments must keep the map's own range of offset 0 and length 720, and the map's URL must equal the segment's URL. The first segment has an explicit offset, so the test does not depend on whether a map could serve as the start of a chain.

The segment limit is tested only from above: 30001 segments give `hls_invalid`. A parser with a much lower limit would pass that check too. The total length limit is already tried at exactly 48 hours, and I do the same here. A document with 30000 one-second segments has to be accepted with all of them, and one more segment has to be refused. The header gives 30000 as the limit, and 30000 seconds are far below 48 hours, so the two limits do not interfere.

All of these expectations follow from the declared rules and from the documents that the tests already accept, so I expect them to hold for the present parser. No production code needs to change. If one of them does fail, it points to a real difference between the parser and its description, and that should be examined instead of relaxing the check.

@@ -6,6 +6,23 @@
 namespace {
 
 const Url kBase = *parse_url("https://cf-hls-media.sndcdn.com/media/x/playlist.m3u8?sig=1");
+
+// The directory of kBase, which bare names in a document resolve into.
+const std::string kBaseDir = kBase.href().substr(0, kBase.href().rfind('/') + 1);
+
+std::vector<std::string> in_base_dir(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& n : names) out.push_back(kBaseDir + n);
+  return out;
+}
+
+// The resolved URLs of a playlist's variants or segments, whichever it has, in its order.
+std::vector<std::string> hrefs(const Playlist& p) {
+  std::vector<std::string> out;
+  for (const auto& v : p.variants) out.push_back(v.href());
+  for (const auto& s : p.segments) out.push_back(s.url.href());
+  return out;
+}
 
 std::string doc(std::initializer_list<const char*> lines, const char* eol = "\n") {
   std::string out;
@@ -19,18 +36,20 @@
     const char* reason;  // "" for success
     size_t segments;
     size_t variants;
+    std::vector<std::string> urls = {};  // names in the directory of kBase, for success
   };
   const Case cases[] = {
-      {doc({"#EXTM3U", "#EXTINF:10,", "seg0.aac", "#EXT-X-ENDLIST"}), "", 1, 0},
-      {doc({"#EXTM3U", "#EXTINF:10,", "seg0.aac", "#EXT-X-ENDLIST"}, "\r\n"), "", 1, 0},
-      {"\xEF\xBB\xBF\xEF\xBB\xBF" + doc({"#EXTM3U", "#EXTINF:10,", "a", "#EXT-X-ENDLIST"}), "", 1, 0},
-      {doc({"#EXTM3U", "", "   ", "#EXTINF:10,", "  a  ", "#EXT-X-ENDLIST   "}), "", 1, 0},
+      {doc({"#EXTM3U", "#EXTINF:10,", "seg0.aac", "#EXT-X-ENDLIST"}), "", 1, 0, {"seg0.aac"}},
+      {doc({"#EXTM3U", "#EXTINF:10,", "seg0.aac", "#EXT-X-ENDLIST"}, "\r\n"), "", 1, 0, {"seg0.aac"}},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF" + doc({"#EXTM3U", "#EXTINF:10,", "a", "#EXT-X-ENDLIST"}), "", 1, 0, {"a"}},
+      {doc({"#EXTM3U", "", "   ", "#EXTINF:10,", "  a  ", "#EXT-X-ENDLIST   "}), "", 1, 0, {"a"}},
       {doc({"#EXTM3U", "#EXTINF:10,", "a"}), "hls_live_unsupported", 0, 0},
       {doc({"#EXTM3U", "#EXTINF:10,", "a", "#EXT-X-ENDLISTX"}), "hls_live_unsupported", 0, 0},
       {doc({"#EXTM3U", "#EXTINF:10,", "a", "#EXTINF:10,", "#EXT-X-ENDLIST"}), "hls_live_unsupported", 0, 0},
       {doc({"#EXTM3U", "#EXT-X-ENDLIST"}), "hls_live_unsupported", 0, 0},
-      {doc({"#EXTM3U", "#EXT-X-STREAM-INF:BANDWIDTH=1", "v1.m3u8", "#EXT-X-STREAM-INF:X=2", "v2.m3u8"}), "", 0, 2},
-      {doc({"#EXTM3U", "#EXT-X-STREAM-INF:B=1", "v1.m3u8", "#EXTINF:5,", "a", "#EXT-X-ENDLIST"}), "", 1, 0},
+      {doc({"#EXTM3U", "#EXT-X-STREAM-INF:BANDWIDTH=1", "v1.m3u8", "#EXT-X-STREAM-INF:X=2", "v2.m3u8"}),
+       "", 0, 2, {"v1.m3u8", "v2.m3u8"}},
+      {doc({"#EXTM3U", "#EXT-X-STREAM-INF:B=1", "v1.m3u8", "#EXTINF:5,", "a", "#EXT-X-ENDLIST"}), "", 1, 0, {"a"}},
       {doc({"EXTM3U", "#EXTINF:10,", "a", "#EXT-X-ENDLIST"}), "hls_invalid", 0, 0},
       {"\xFF" + doc({"#EXTM3U"}), "hls_invalid", 0, 0},
       {doc({"#EXTM3U", "a", "#EXT-X-ENDLIST"}), "hls_invalid", 0, 0},
@@ -40,10 +59,10 @@
       {doc({"#EXTM3U", "#EXTINF:600.5,", "a", "#EXT-X-ENDLIST"}), "hls_invalid", 0, 0},
       {doc({"#EXTM3U", "#EXTINF: 10,", "a", "#EXT-X-ENDLIST"}), "hls_invalid", 0, 0},
       {doc({"#EXTM3U", "#EXTINF:1e999,", "a", "#EXT-X-ENDLIST"}), "hls_invalid", 0, 0},
-      {doc({"#EXTM3U", "#EXTINF:600", "a", "#EXT-X-ENDLIST"}), "", 1, 0},
-      {doc({"#EXTM3U", "#EXTINF:+4.5e1,Title, with comma", "a", "#EXT-X-ENDLIST"}), "", 1, 0},
+      {doc({"#EXTM3U", "#EXTINF:600", "a", "#EXT-X-ENDLIST"}), "", 1, 0, {"a"}},
+      {doc({"#EXTM3U", "#EXTINF:+4.5e1,Title, with comma", "a", "#EXT-X-ENDLIST"}), "", 1, 0, {"a"}},
       {doc({"#EXTM3U", "#extinf:10,", "a", "#EXT-X-ENDLIST"}), "hls_invalid", 0, 0},
-      {doc({"#EXTM3U", "#EXT-X-KEY:METHOD=NONE", "#EXTINF:1,", "a", "#EXT-X-ENDLIST"}), "", 1, 0},
+      {doc({"#EXTM3U", "#EXT-X-KEY:METHOD=NONE", "#EXTINF:1,", "a", "#EXT-X-ENDLIST"}), "", 1, 0, {"a"}},
       {doc({"#EXTM3U", "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"", "#EXTINF:1,", "a", "#EXT-X-ENDLIST"}),
        "hls_encrypted_unsupported", 0, 0},
       {doc({"#EXTM3U", "#EXT-X-KEY:method=NONE", "#EXTINF:1,", "a", "#EXT-X-ENDLIST"}),
@@ -67,29 +86,59 @@
     EXPECT_EQ(r.reason(), c.reason) << c.text;
     EXPECT_EQ(r.ok() ? r->segments.size() : 0, c.segments) << c.text;
     EXPECT_EQ(r.ok() ? r->variants.size() : 0, c.variants) << c.text;
+    EXPECT_EQ(r.ok() ? hrefs(*r) : std::vector<std::string>{}, in_base_dir(c.urls)) << c.text;
   }
 }
 
 TEST(HlsPlaylist, SegmentFields) {
   auto r = parse_playlist(doc({"#EXTM3U", "#EXTINF:10,", "seg0.aac", "#EXTINF:2.5,", "/abs/seg1.aac",
-                               "#EXT-X-ENDLIST"}),
-                          kBase);
-  ASSERT_TRUE(r.ok()) << r.reason();
-  ASSERT_EQ(r->segments.size(), 2u);
+                               "#EXTINF:+4.5e1,Title, with comma", "seg2.aac", "#EXT-X-ENDLIST"}),
+                          kBase);
+  ASSERT_TRUE(r.ok()) << r.reason();
+  ASSERT_EQ(r->segments.size(), 3u);
   EXPECT_EQ(r->segments[0].url.href(), "https://cf-hls-media.sndcdn.com/media/x/seg0.aac");
   EXPECT_DOUBLE_EQ(r->segments[0].duration, 10);
   EXPECT_EQ(r->segments[1].url.href(), "https://cf-hls-media.sndcdn.com/abs/seg1.aac");
-  EXPECT_FALSE(r->segments[0].range);
-  EXPECT_FALSE(r->segments[0].init_map);
+  EXPECT_DOUBLE_EQ(r->segments[1].duration, 2.5);
+  EXPECT_EQ(r->segments[2].url.href(), kBaseDir + "seg2.aac");
+  EXPECT_DOUBLE_EQ(r->segments[2].duration, 45);
+  for (const auto& s : r->segments) {
+    EXPECT_FALSE(s.range);
+    EXPECT_FALSE(s.init_map);
+  }
+  EXPECT_TRUE(r->variants.empty());
+}
+
+TEST(HlsSegmentUrl, ResolvedAgainstThePlaylist) {
+  struct Case {
+    const char* text;
+    const char* want;  // the path and query on the host of kBase
+  };
+  const Case cases[] = {
+      {"seg0.aac?sig=2", "/media/x/seg0.aac?sig=2"},
+      {"../y/seg0.aac", "/media/y/seg0.aac"},
+      {"/abs/seg1.aac?sig=2", "/abs/seg1.aac?sig=2"},
+  };
+  const std::string origin = "https://" + *kBase.host;
+  for (const auto& c : cases) {
+    auto u = resolve_segment_url(kBase, c.text);
+    ASSERT_TRUE(u.ok()) << c.text << ": " << u.reason();
+    EXPECT_EQ(u->href(), origin + c.want) << c.text;
+  }
 }
 
 TEST(HlsPlaylist, ByteRangesContinueTheSameUrl) {
   auto r = parse_playlist(doc({"#EXTM3U", "#EXT-X-BYTERANGE:1000@0", "#EXTINF:1,", "all.mp3",
-                               "#EXT-X-BYTERANGE:500", "#EXTINF:1,", "all.mp3", "#EXT-X-ENDLIST"}),
-                          kBase);
-  ASSERT_TRUE(r.ok()) << r.reason();
+                               "#EXT-X-BYTERANGE:500", "#EXTINF:1,", "all.mp3",
+                               "#EXT-X-BYTERANGE:100@4000", "#EXTINF:1,", "all.mp3",
+                               "#EXT-X-BYTERANGE:10", "#EXTINF:1,", "all.mp3", "#EXT-X-ENDLIST"}),
+                          kBase);
+  ASSERT_TRUE(r.ok()) << r.reason();
+  ASSERT_EQ(r->segments.size(), 4u);
   EXPECT_EQ(r->segments[0].range, (ByteRange{0, 1000}));
   EXPECT_EQ(r->segments[1].range, (ByteRange{1000, 500}));
+  EXPECT_EQ(r->segments[2].range, (ByteRange{4000, 100}));
+  EXPECT_EQ(r->segments[3].range, (ByteRange{4100, 10}));
 }
 
 TEST(HlsPlaylist, InitMapsApplyUntilTheNext) {
@@ -104,13 +153,35 @@
   EXPECT_EQ(r->segments[0].init_map->range, (ByteRange{0, 720}));
   EXPECT_TRUE(r->segments[0].init_map->same_as(*r->segments[1].init_map));
   EXPECT_FALSE(r->segments[1].init_map->same_as(*r->segments[2].init_map));
+  EXPECT_EQ(r->segments[2].init_map->url.href(), kBaseDir + "init2.mp4");
   EXPECT_FALSE(r->segments[2].init_map->range);
+  EXPECT_EQ(hrefs(*r), in_base_dir({"s1.m4s", "s2.m4s", "s3.m4s"}));
+  for (const auto& s : r->segments) EXPECT_FALSE(s.range);
+}
+
+TEST(HlsPlaylist, InitMapAndSegmentsInOneFile) {
+  auto r = parse_playlist(doc({"#EXTM3U", "#EXT-X-MAP:URI=\"all.mp4\",BYTERANGE=\"720@0\"",
+                               "#EXT-X-BYTERANGE:1000@720", "#EXTINF:1,", "all.mp4",
+                               "#EXT-X-BYTERANGE:500", "#EXTINF:1,", "all.mp4", "#EXT-X-ENDLIST"}),
+                          kBase);
+  ASSERT_TRUE(r.ok()) << r.reason();
+  ASSERT_EQ(r->segments.size(), 2u);
+  EXPECT_EQ(r->segments[0].range, (ByteRange{720, 1000}));
+  EXPECT_EQ(r->segments[1].range, (ByteRange{1720, 500}));
+  for (const auto& s : r->segments) {
+    ASSERT_TRUE(s.init_map);
+    EXPECT_EQ(s.init_map->url.href(), s.url.href());
+    EXPECT_EQ(s.init_map->range, (ByteRange{0, 720}));
+  }
 }
 
 TEST(HlsPlaylist, SegmentAndLengthLimits) {
   std::string many = "#EXTM3U\n";
-  for (int i = 0; i < 30001; ++i) many += "#EXTINF:1,\na\n";
-  EXPECT_EQ(parse_playlist(many + "#EXT-X-ENDLIST\n", kBase).reason(), "hls_invalid");
+  for (int i = 0; i < 30000; ++i) many += "#EXTINF:1,\na\n";
+  auto most = parse_playlist(many + "#EXT-X-ENDLIST\n", kBase);
+  ASSERT_TRUE(most.ok()) << most.reason();
+  EXPECT_EQ(most->segments.size(), 30000u);
+  EXPECT_EQ(parse_playlist(many + "#EXTINF:1,\na\n#EXT-X-ENDLIST\n", kBase).reason(), "hls_invalid");
   std::string exactly = "#EXTM3U\n";
   for (int i = 0; i < 288; ++i) exactly += "#EXTINF:600,\na\n";  // 48 hours
   EXPECT_TRUE(parse_playlist(exactly + "#EXT-X-ENDLIST\n", kBase).ok());
